The check that windows keep their extra controls hidden when line 3 of CONFIG.INI is absent or empty runs only for the master user. A window that showed one of those controls to an ordinary user would go unnoticed. Cover an ordinary user as well, on each window that user can open, in both CONFIG.INI cases, and have failures say which user was logged in.

WithoutLineThreeTheSameWindowsKeepThoseControlsHidden builds an Estacao for an absent third line and another for an empty one. In each case it logs in once, as MESTRE, then opens every window of tabela() and expects each listed control that exists to be hidden. The result therefore says nothing about a user who is not a master. That matters because a window may decide what to show from the user as well as from the workstation setting, and a mistake in the user's part of that decision is exactly what this test misses today.

Take a window that shows a control when controlesCompletos is set or when the user is not a master. With linha3 absent and MESTRE logged in, both conditions are false, so mostrado returns false and the test passes. With the new code, the same station then logs in BALCAO, the second condition is true, mostrado returns true and EXPECT_FALSE fails. The trace then names the user, the window and the control. For a correct window, mostrado is false for both users, and the only difference is that two passes run per station instead of one, which makes four in total.

I move the login, the check of controlesCompletos and the walk over the table into confereOcultos, which takes the password and whether that user is a master. Wrapping the existing body in another loop would also work, but the nesting is already deep: line 3, window, callback, control. Copying the walk into a separate test would leave two versions to keep in step. Both users share one Estacao because a second one would probably build another database for no gain. This relies on entra starting a fresh main window at each login, which I still have to confirm, along with the station registering BALCAO with the rights that the openers need.

The one case that needs care is a window reserved for masters. The walk uses executaAbridor through the direct mode of abre, and the opener row still applies its rights test there, so a refused user never gets the window and the check that it opened would fail. confereOcultos therefore skips a row whose soMestre is set when the user is not a master. MESTRE still goes through every row, so nothing checked today is dropped. A control that does not exist in the window is still accepted, since the slab window does not build its money panels.

The test should pin down that the setting is off after each login and that the listed controls stay hidden for both users, with the third line absent and with it empty. I expect the windows to satisfy this already, because the table describes controls that stay hidden unless the workstation asks for all of them. The ordinary user goes second, so the master's pass runs on a new station just as it does now. No expectation about messages is needed here, because this walk presses none of the listed controls.

@@ -292,6 +292,30 @@
                 for (const QString& s : *r)
                     if (s.startsWith("TF_"))
                         e.env.seams.modals.always(s, [](kit::ui::Form&) { return kit::ui::mrCancel; });
+}
+
+// Logs in the user of password `senha` on a station without line 3 and
+// checks that each window of the table this user can open keeps its listed
+// controls hidden.
+void confereOcultos(Estacao& e, const char* senha, bool master)
+{
+    SCOPED_TRACE(senha);
+    e.entra(senha);
+    EXPECT_FALSE(data::sessao().controlesCompletos);
+    for (const Janela& j : tabela()) {
+        if (j.soMestre && !master) continue;
+        SCOPED_TRACE(j.classe);
+        e.env.seams.prompts.clearShown();
+        abre(e, j, true, [&](kit::ui::Form& f) {
+            for (const Controle& c : j.controles) {
+                SCOPED_TRACE(c.nome);
+                // The slab window does not even build its money panels.
+                if (QObject* o = controle(&f, c.nome)) {
+                    EXPECT_FALSE(mostrado(o, &f));
+                }
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -347,21 +371,8 @@
     for (const QString& linha3 : {QString(), QStringLiteral("")}) {
         SCOPED_TRACE(linha3.isNull() ? "absent" : "empty");
         Estacao e(linha3);
-        e.entra("MESTRE");
-        EXPECT_FALSE(data::sessao().controlesCompletos);
-        for (const Janela& j : tabela()) {
-            SCOPED_TRACE(j.classe);
-            e.env.seams.prompts.clearShown();
-            abre(e, j, true, [&](kit::ui::Form& f) {
-                for (const Controle& c : j.controles) {
-                    SCOPED_TRACE(c.nome);
-                    // The slab window does not even build its money panels.
-                    if (QObject* o = controle(&f, c.nome)) {
-                        EXPECT_FALSE(mostrado(o, &f));
-                    }
-                }
-            });
-        }
+        confereOcultos(e, "MESTRE", true);
+        confereOcultos(e, "BALCAO", false);
     }
 }
 
